The main window's status bar cuts a part's text when the part is too narrow for it, and the user then has no way to read the rest. A long picture description, or the key hint in a narrow window, simply ends early. Resting the pointer on such a part should show its whole text in a tooltip. This is wanted for the parts that describe the picture and for the key hint. The tooltip should hold plain text without alignment tabs, and repainting an unchanged picture should not disturb it. What the parts themselves display stays as it is.

Today the bar is created with WS_CHILD, WS_VISIBLE and SBARS_SIZEGRIP, and text reaches it only through SB_SETTEXTW. The parts have edges fixed by statusPartEdges for the DPI and the frame flag, so their width does not depend on the length of what is written into them. A text wider than its part is cut by the control, and nothing else in the bar holds the full string. The key hint has a similar problem, because its part runs to the window's edge and shrinks with the window.

One alternative is to widen a part when its text is too long. showParts already resends the edges when the frame flag changes, so there is a path for it. But widening one part pushes every later edge to the right, so the clock and the key hint would move as the user goes from picture to picture, and in a narrow window they would lose room. A tooltip leaves the layout alone. The common control supports this directly: with SBARS_TOOLTIPS it keeps a tooltip text per part and is documented to show it when the part's text is truncated. I therefore do not need to measure text or handle the mouse myself.

The style alone is not enough, since each part's tooltip text has to be supplied with SB_SETTIPTEXTW. The key hint and parts 0 to 4 need the same two steps, so I put them in one helper, writePart, in the anonymous namespace. It takes the drawing flags separately from the part number, because SBT_NOBORDERS belongs in the SB_SETTEXTW argument but must not reach the tooltip messages, where only the part index is meaningful.

Tabs need care. As the comment in create says, a tab in a part's text centres what follows it. A tooltip has no such convention, so the helper skips leading tabs before setting the tooltip text. Take a description L"\t1234/5678" for part 0. Under the present lines the control receives that string and centres it, and the part has no tooltip. Under the new lines the control receives the same string, and the part's tooltip text becomes "1234/5678".

The second concern is repetition. The painting code calls showParts, so the same strings probably arrive many times while one picture is on screen. Replacing the tooltip text each time could make a visible tooltip flicker under the pointer. The helper therefore reads the current text with SB_GETTIPTEXTW and returns when it already matches. If "1234/5678" arrives a second time, SB_SETTEXTW is sent as before, but SB_SETTIPTEXTW is not. The buffer is a ShortText, the same type that holds the part texts, so its capacity suits them. Should the control return a shortened copy of a long text, the comparison fails and the text is just set again, which is harmless.

An empty part also works out. When a description becomes empty, the old tooltip text differs from the empty string, so it is replaced and no stale text remains. A part that never had any tooltip text compares equal to the empty string, because the buffer starts out empty, and nothing is sent.

I leave the slideshow clock without a tooltip. Its text is rewritten as the countdown runs, so a tooltip there would keep changing while the user reads it, and the match check would not help because the text really is different. showClock keeps its single message, and a comment records the reason. No signature changes, so callers of showParts and showClock are unaffected.

A test with a real bar should write a tabbed text through showParts and check that SB_GETTEXTW still returns it with the tab, while SB_GETTIPTEXTW returns it without. It should also check that an empty text clears the tooltip text, and that the key hint has its own after create. One point still has to be checked by hand: the hint's tooltip is set only once, so it must survive the SB_SETPARTS that showParts sends when the frame flag changes. The number of parts is the same there, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Owns the main window's status bar control and its font. create makes the bar and fits it to the
  * DPI; fitStatusBar swaps the font, sets the part edges and measures the height that results;
- * showParts and showClock write text into parts. Each method after create checks bar_ first, so
- * calls while the bar is destroyed do nothing. destroy leaves the font for the next fit to
- * replace, and the destructor deletes it.
+ * showParts and showClock write text into parts. The picture's parts and the key hint also carry
+ * their text as a tooltip, which the bar shows while the part is too narrow for it. Each method
+ * after create checks bar_ first, so calls while the bar is destroyed do nothing. destroy leaves
+ * the font for the next fit to replace, and the destructor deletes it.
  */
 #include "window/status_bar.h"
 
@@ -18,6 +19,21 @@
 constexpr int kKeyHintPart = 6;
 constexpr INT_PTR kStatusBarId = 500;
 
+// Writes `text` into part `part`, drawn as `drawing` says (0 or SBT_ flags), and makes it the
+// part's tooltip too. The bar itself decides when to show that: while the text is cut.
+void writePart(HWND bar, int part, int drawing, const wchar_t* text) {
+  SendMessageW(bar, SB_SETTEXTW, static_cast<WPARAM>(part | drawing), reinterpret_cast<LPARAM>(text));
+  // Leading tabs only align the text within its part.
+  const wchar_t* tip = text;
+  while (*tip == L'\t') ++tip;
+  // The parts are written again with the same texts; a tooltip on screen is then left alone.
+  vistelo::ShortText current;
+  SendMessageW(bar, SB_GETTIPTEXTW, MAKEWPARAM(part, vistelo::ShortText::capacity),
+               reinterpret_cast<LPARAM>(current.chars));
+  if (current == tip) return;
+  SendMessageW(bar, SB_SETTIPTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(tip));
+}
+
 }  // namespace
 
 StatusBar::~StatusBar() {
@@ -25,12 +41,13 @@
 }
 
 bool StatusBar::create(HWND parent, UINT dpi, bool clockStopped) {
-  bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, parent,
+  // SBARS_TOOLTIPS lets a part whose text is cut show it whole under the pointer.
+  const DWORD style = WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS;
+  bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", style, 0, 0, 0, 0, parent,
                          reinterpret_cast<HMENU>(kStatusBarId), appInfo.instance, nullptr);
   if (bar_ == nullptr) return false;
   fitToDpi(dpi);
-  SendMessageW(bar_, SB_SETTEXTW, kKeyHintPart | SBT_NOBORDERS,
-               reinterpret_cast<LPARAM>(vistelo::keyHintText().c_str()));
+  writePart(bar_, kKeyHintPart, SBT_NOBORDERS, vistelo::keyHintText().c_str());
   // A stopped clock shows a tab and "!" in part 5 from the start; a tab in a status bar part's
   // text centres what follows it.
   if (clockStopped) showClock(L"\t!");
@@ -78,10 +95,11 @@
     SendMessageW(bar_, SB_SETPARTS, vistelo::kStatusPartCount, reinterpret_cast<LPARAM>(edges.edge));
   }
   // Only parts 0 to 4 are written, so the clock and key hint keep the text set elsewhere.
-  for (int i = 0; i < kClockPart; ++i)
-    SendMessageW(bar_, SB_SETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(parts.part[i].c_str()));
+  for (int i = 0; i < kClockPart; ++i) writePart(bar_, i, 0, parts.part[i].c_str());
 }
 
+// The clock's text changes as it counts, so it gets no tooltip: that would keep changing under
+// the pointer.
 void StatusBar::showClock(const wchar_t* text) {
   if (bar_ != nullptr) SendMessageW(bar_, SB_SETTEXTW, kClockPart, reinterpret_cast<LPARAM>(text));
 }
